Attributes in text markup tags can pick up the wrong value. When a tag mixes single and double quotes, when one attribute's value contains another attribute's name, or when an earlier attribute has no quotes, a size, colour or link id may be read from a neighbouring attribute. An apostrophe inside a double-quoted value also makes the rest of that value lose its spaces and capitals, and can hide the attributes after it.

Each quoted value should belong to the name directly before it and keep its text as written. A name that follows a closing quote without a space should be recognised in any case. Well-formed tags must read as they do today.

Two pieces of code decide what an attribute is, and they disagree about quotes. `CopyTag` copies the tag, dropping spaces and lowering case outside quotes. `FindAttribute` then searches the copied text for a name and takes a quoted value after it. Neither pairs a name with its own value, so a tag with more than one attribute can give a value to the wrong name.

`FindAttribute` starts with `strstr` over the whole tag, so a name also matches inside another attribute's value. It then takes the first double quote anywhere after the match, and considers a single quote only when no double quote follows at all. Nothing checks that the quote it found comes directly after the name.

Take `<font size='20' face="Arial">`, which is copied as `<fontsize='20'face="Arial">`. The search for `size` passes over the single quotes and stops at the double quote that opens the face, so the value is `Arial`. That text has no digits, so `IntValue` most likely gives 0, and the font case stores it as the size. With quotes paired by kind and in order, the value is `20` and the face is still `Arial`.

The name search fails separately. `<a title="idle" id="news">` is copied as `<atitle="idle"id="news">`. Today `id` matches at the start of `idle`, the first quote after it is the one that closes `idle`, and the value runs up to the quote before `news`. The link's identifier becomes `id=`. Walking the values in order, the text before `idle` ends in `title`, which does not match, and the text before `news` is `id`, so the answer is `news`.

`CopyTag` keeps a single `inQuotes` flag that either kind of quote toggles. In `<a id="Don't Stop Me" COLOR="ff0000">` the apostrophe turns the flag off in the middle of the value. The spaces then disappear, the capitals are lowered, and the closing double quote turns the flag on again just as the value ends. The copy is `<aid="Don'tstopme" COLOR="ff0000">`: the identifier is damaged, and the upper-case `COLOR` is never found, so the link takes the colour of the current font. If the copy remembers which quote opened the value, it becomes `<aid="Don't Stop Me"color="ff0000">` and both attributes read correctly.

So the change belongs in both functions, under one rule: a value begins at a quote and ends at the next quote of the same kind. Fixing only the search would leave the text already damaged by the copy, and fixing only the copy would leave values going to the wrong names.

For the search I want a forward walk over the quoted values. `NextAttribute` finds the next quoted text and records the stretch before it as the name, without any `=` or white space directly in front of the quote. `FindAttribute` walks these until one has the wanted name. Each step starts after the previous closing quote, so text inside a value is never considered as a name.

A smaller fix would be to keep `strstr` and require `="` or `='` right after the match. That still matches inside a value such as `face="size='4'"`, and the search would need its own code for skipping values anyway. The walk gives the skipping for free, and it remains a simple pass over at most a short tag.

The name cannot be compared as a whole word. Because the copy drops spaces, the first attribute is joined to the tag's own name, as in `<fontsize=`. I therefore compare the end of the text before the quote with the wanted name. A longer attribute name that happens to end in the wanted one, such as `void` for `id`, still matches, as it does now. Separating those would mean keeping the spaces in the copy, which changes what `GetTag` returns, and I do not want that here.

A name now has to stand directly before its value, apart from `=` and white space. That settles the unquoted case: in `<font size=20 color="ff0000">` the size is currently read from `ff0000`, whereas with the walk the size counts as absent and the font keeps the one it copied. The `=` stays optional, since `size"20"` works today and there is no need to break it. Something like `sizes="20"` no longer answers for `size`, which is a visible difference but follows from the rule.

Malformed quotes need some care. If a value has no closing quote of its own kind, the present code accepts one of the other kind, and I keep that, so `<a id="x'>` still yields `x`. If there is no closing quote at all, the walk ends and the attribute is absent, as before. One malformed form does get worse: after a mismatched pair like that, a later attribute name in capitals is no longer lowered, because the copy still considers itself inside the first value. I accept that, because such a tag is ambiguous and apostrophes in ordinary values are worth more.

There is a related detail in `CopyTag`. `inValue` is cleared only by a space, so in `<font size="20"COLOR="ff0000">` the second name keeps its capitals and is not found. Clearing `inValue` when the quote closes fixes this. The copied length can also shift slightly: spaces after an apostrophe now count towards `kMaxTagLength`, so a tag close to that limit could be cut at a different character. That is the same treatment other quoted spaces already get.

With name pointers beside the value pointers in `SAttribute`, I do not want the tag cases handling raw ranges more than necessary. The link, font and outline cases each pass `mBegin` and `mEnd` to `ColorValue` by hand. A `ColorAttribute` helper with a fallback gathers that in one place, and each case keeps its current result for a missing colour: the current font's colour for a link, and the existing colour for a font or an outline. The `allowAlpha` argument stays true for fonts and false for the other two.

Tests should pin the examples above through `ParseTag`: mixed quotes in both orders, a name inside an earlier value, an unquoted size before a quoted colour, the apostrophe in a link identifier, and a capitalised name directly after a closing quote. I would also check that the first of two equal attributes still wins, that `x` is still read from the mismatched pair, and that `GetTag` returns the text with spaces and capitals intact after an apostrophe. The layout code reaches all of this through `ParseTag`, so its call does not change.

@@ -15,9 +15,13 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// An attribute's quoted value where it lies in the tag text: [mBegin, mEnd),
-// the closing quote at mEnd.
+// An attribute where it lies in the tag text: its quoted value [mBegin, mEnd),
+// the closing quote at mEnd, and the text before it that ends with its name,
+// [mNameBegin, mNameEnd). The copied tag has no spaces left outside quotes, so
+// that text may begin with the tag's own name ("<fontsize").
 struct SAttribute {
+  const char* mNameBegin = nullptr;
+  const char* mNameEnd = nullptr;
   const char* mBegin = nullptr;
   const char* mEnd = nullptr;
   str ToStr() const { return str(mBegin, static_cast<unsigned long>(mEnd - mBegin)); }
@@ -25,28 +29,43 @@
     const size_t n = std::strlen(text);
     return static_cast<size_t>(mEnd - mBegin) == n && std::memcmp(mBegin, text, n) == 0;
   }
+  bool IsNamed(const char* name) const {
+    const size_t n = std::strlen(name);
+    return static_cast<size_t>(mNameEnd - mNameBegin) >= n && std::memcmp(mNameEnd - n, name, n) == 0;
+  }
 };
 
-// Finds the name anywhere in the tag, then the first double quote after it
-// (else the first single quote) and the closing one of the same kind (else
-// of the other kind).
-bool FindAttribute(const char* tag, const char* name, SAttribute* out) {
-  const char* at = std::strstr(tag, name);
-  if (!at) return false;
-  at += std::strlen(name);
-  char quote = '"';
-  const char* open = std::strchr(at, '"');
-  if (!open) {
-    quote = '\'';
-    open = std::strchr(at, '\'');
-  }
-  if (!open) return false;
-  const char* close = std::strchr(open + 1, quote);
-  if (!close) close = std::strchr(open + 1, quote == '"' ? '\'' : '"');
+// What may stand between an attribute's name and its opening quote.
+bool IsBeforeValue(char c) { return c == '=' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the attribute whose value is the first quoted text at or after p. The
+// value ends at the next quote of the kind that opened it (else at the next
+// of the other kind). False when no closed value is left.
+bool NextAttribute(const char* p, SAttribute* out) {
+  const char* open = p + std::strcspn(p, "\"'");
+  if (!*open) return false;
+  const char* close = std::strchr(open + 1, *open);
+  if (!close) close = std::strchr(open + 1, *open == '"' ? '\'' : '"');
   if (!close) return false;
+  out->mNameBegin = p;
+  out->mNameEnd = open;
+  while (out->mNameEnd > p && IsBeforeValue(out->mNameEnd[-1])) --out->mNameEnd;
   out->mBegin = open + 1;
   out->mEnd = close;
   return true;
+}
+
+// Finds the first attribute of that name. The values are walked in order, so
+// a name inside another attribute's value is not taken for one, and a name
+// without a quoted value of its own does not take its neighbour's.
+bool FindAttribute(const char* tag, const char* name, SAttribute* out) {
+  SAttribute a;
+  for (const char* p = tag; NextAttribute(p, &a); p = a.mEnd + 1) {
+    if (!a.IsNamed(name)) continue;
+    *out = a;
+    return true;
+  }
+  return false;
 }
 
 // The value read as a decimal integer, as str::to_int reads it: leading
@@ -82,6 +101,12 @@
     return TColor(((number >> 24) & 0xFF) / 255.0f, ((number >> 16) & 0xFF) / 255.0f, ((number >> 8) & 0xFF) / 255.0f,
                   (number & 0xFF) / 255.0f);
   return TColor(((number >> 16) & 0xFF) / 255.0f, ((number >> 8) & 0xFF) / 255.0f, (number & 0xFF) / 255.0f, 1.0f);
+}
+
+// A colour attribute; `fallback` when absent.
+TColor ColorAttribute(const char* tag, const char* name, bool allowAlpha, const TColor& fallback) {
+  SAttribute a;
+  return FindAttribute(tag, name, &a) ? ColorValue(a.mBegin, a.mEnd, allowAlpha) : fallback;
 }
 
 // The tag a name (the tag text after "<") begins with. Names are prefixes,
@@ -151,7 +176,8 @@
 int32_t CopyTag(const uint32_t* text, int32_t count, int32_t pos, char (&out)[TTextState::kMaxTagBytes]) {
   char* o = out;
   int copied = 0;
-  bool inValue = false, inQuotes = false;
+  bool inValue = false;
+  uint32_t quote = 0;  // the quote that opened the text being copied; 0 outside quotes
   for (int32_t i = pos; i < count; ++i) {
     uint32_t c = text[i];
     if (c == '>') {
@@ -159,9 +185,15 @@
       *o = 0;
       return i - pos + 1;
     }
-    if (c == '"' || c == '\'') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes) {
+    if (quote != 0) {
+      // Only the same kind closes; the other is part of the text ("it's").
+      if (c == quote) {
+        quote = 0;
+        inValue = false;  // the next name may follow without a space
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
       if (c == ' ') {
         inValue = false;
         continue;
@@ -251,7 +283,7 @@
       break;
     case kTagLink:
       mLinkId = FindAttribute(tag, "id", &value) ? value.ToStr() : str();
-      mLinkColor = FindAttribute(tag, "color", &value) ? ColorValue(value.mBegin, value.mEnd, false) : TopFont().mColor;
+      mLinkColor = ColorAttribute(tag, "color", false, TopFont().mColor);
       break;
     case kTagEndLink:
       mLinkId = str();
@@ -296,7 +328,7 @@
       top = copy;
       // A size outside 0 .. kMaxFontSize would mirror or blow up the glyphs.
       if (FindAttribute(tag, "size", &value)) top.mSize = std::clamp(IntValue(value), 0, kMaxFontSize);
-      if (FindAttribute(tag, "color", &value)) top.mColor = ColorValue(value.mBegin, value.mEnd, true);
+      top.mColor = ColorAttribute(tag, "color", true, top.mColor);
       if (FindAttribute(tag, "face", &value)) top.mFace = value.ToStr();
       break;
     }
@@ -304,7 +336,7 @@
       pop(&mFontStackIndex);
       break;
     case kTagOutline:
-      if (FindAttribute(tag, "color", &value)) mOutlineColor = ColorValue(value.mBegin, value.mEnd, false);
+      mOutlineColor = ColorAttribute(tag, "color", false, mOutlineColor);
       if (FindAttribute(tag, "track", &value)) {
         if (value.Is("wide")) mWideTracking = 1;
         else if (value.Is("narrow")) mWideTracking = 0;
